The export pill test can pass for a broken pill. After the switch to a second lesson it only checks that the pill is hidden once that export is done, so a pill that goes blank at the switch and ignores the new lesson passes. The rendering step has a similar weakness. Both steps should fail if the pill stops following its lesson, including when it returns to the first one.

The weak spot is the end of the test. It hands the pill the progress object of `other`, begins "mac:/M", marks it done and then expects `pill.shown()` to be false. That is also the state of a pill with no activity at all, so the check says nothing about whether the pill ever saw the second export. The count at the end does not help much either, because `changes` runs over both lessons and only has to reach 5.

Take a pill that clears itself in `setProgress` but fails to connect to the new object. It is hidden after the switch, hidden after `begin` and hidden after `markDone`, so the present check passes. If the start of the first export, the rendering, the pause, the failure and the switch each send one change, `changes` is already 5 and the bound holds as well. With an `EXPECT_TRUE(pill.shown())` straight after `begin`, the same pill fails there, since `shown()` is still false. A correct pill goes from failed to hidden, then shown, then hidden again. I check each of these states and require `changes` to grow at each step. Otherwise a right value that is never announced would leave a bound card stale.

The rendering step has the same flaw in a milder form. It expects a shown pill whose name starts with "Exporting, ", but a queued export already reads "Exporting, 0%", so missing the report goes unnoticed. I do not want to write a fixed percentage there, because the calibration decides what a rendering fraction of 0.5 comes to. Instead I compare `pill.state()` with `exportPillState` applied to the activity that the lesson's progress object holds. `ExportPillState` has its own equality, so the ring and the percentage are compared along with the flags. This catches a missed report whenever the calibrated value has moved away from 0, and it holds for a correct pill whatever the percentage is. The check on the start of the name stays, because it pins the wording independently of that function.

The last case is the way back. When the pill returns to the first lesson, nothing new is reported for it, so the pill has to read the activity at the moment it is given the progress object, not wait for the next signal. The first export has failed and nothing in the test dismisses it, so `failed()` should be true at once. The comment that says the first lesson cannot affect the pill "from here on" would then be false, so I reword it.

I considered a separate test for the switch, but it would need the same desktop, settings, clock and calibration again, and the failed first export is exactly the state that makes the switch interesting. The existing lower bound of 5 stays as it is, because the additional steps can only raise the count. Nothing outside the test changes.

@@ -218,6 +218,10 @@
     // Only the start of the name is fixed, because the calibration decides which percentage half
     // of the rendering comes to.
     EXPECT_TRUE(pill.accessibleName().startsWith(QStringLiteral("Exporting, ")));
+    // A queued export passes the two checks above as well, so the whole state is compared with the
+    // one that the lesson's current row gives.
+    const auto rowState = [&](const Uuid& id) { return exportPillState(center.progress(id).activity()); };
+    EXPECT_EQ(pill.state(), rowState(lesson));
 
     clock.advance(1);
     center.markPaused("mac:/L", [] {});
@@ -229,14 +233,33 @@
     EXPECT_TRUE(pill.failed());
     EXPECT_EQ(pill.accessibleName().toStdString(), "Export failed");
 
-    // A second lesson gets a fresh progress object, so the failed export of the first cannot
-    // affect what the pill shows from here on.
+    // A second lesson gets a fresh progress object without an export, so the switch alone has to
+    // take the failure of the first off the pill.
     const Uuid other = Uuid::random();
+    int before = changes;
     pill.setProgress(&center.progress(other));
+    EXPECT_FALSE(pill.shown());
+    EXPECT_FALSE(pill.failed());
+    EXPECT_GT(changes, before);
+
+    // The pill has to show here first. One that went blank at the switch and never followed the
+    // new lesson would also be hidden once the export is done.
+    before = changes;
     center.begin("mac:/M", ExportActivity::Source::mac, other, "/M", "M");
+    EXPECT_TRUE(pill.shown());
+    EXPECT_EQ(pill.state(), rowState(other));
+    EXPECT_GT(changes, before);
+
     clock.advance(1);
+    before = changes;
     center.markDone("mac:/M", "/out/M.mp4", 1080, 10);
     EXPECT_FALSE(pill.shown()) << "a finished export leaves the thumbnail clear";
+    EXPECT_GT(changes, before);
+
+    // Back on the first lesson the failure shows at once, without a new report for it.
+    pill.setProgress(&center.progress(lesson));
+    EXPECT_TRUE(pill.failed());
+    EXPECT_EQ(pill.state(), rowState(lesson));
     // A lower bound, since the steps above need not send exactly one change each.
     EXPECT_GE(changes, 5);
 }
